When an entry takes the exit reason past its 60 bytes, the dialog drops characters from the end of the text and moves the caret there. A player correcting the middle of a full reason so loses words already written. The surplus should come out of what was just entered, with the caret staying at that point. A line break that doesn't fit should go whole.

OnReasonChanged reads the whole text, asks GbkFitLength how much of it fits in kExitReasonMaxBytes, and writes that prefix back. Then it sets the selection to cut.size(). That is right only when the player types at the end, because only there is the surplus also the newest text. Anywhere else, the prefix keeps the new characters and sacrifices old ones at the tail. The caret is lost as well: cut.size() is a byte count, while the box counts characters, so for Chinese text it lies past the end and the caret lands at the end.

Take a reason of 30 Chinese characters, 60 bytes, with the caret after the tenth, and type one more. The text is now 62 bytes and the caret is at 11. Today the first 60 bytes survive, so the thirtieth original character disappears and the caret jumps to the end. With the surplus taken from before the caret, the eleventh character goes, the original reason is back and the caret is at 10. A paste behaves in the same way: as much of its beginning stays as fits, and the text after it is untouched.

Restoring only the caret would be smaller, but each further character would still eat the tail unnoticed. Remembering the last accepted text would need a new member in the class and would reject a paste entirely instead of keeping the part that fits. The caret already tells me where the new text ends, so EM_GETSEL is enough. It answers in characters because the box takes wide-character input, so I walk the GBK text up to the caret and record where each character starts. Dropping entries from that list gives both the byte position to cut at and the new caret. GbkFitLength with a limit of 1 returns 0 for a double-byte character, so the lead-byte rule stays in one place.

A line break is two characters, and the present cut can split it. With 29 Chinese characters and one ASCII letter, 59 bytes, pressing Enter makes 61 bytes, and the 60-byte prefix ends in a lone carriage return. After the walk back removes the line feed, the carriage return before it has to go too, which leaves the 59 bytes and the caret at 30. If the text was set by a program and the caret is at 0, there is nothing before it to remove. For that case I keep a final GbkFitLength cut at the end, so the 60-byte bound holds there as it does today.

Since SetWindowText resets the view, I also scroll the caret into sight, which matters once the reason covers several lines. Typing at the end gives the same text as now, apart from the split line break. Tests should pin down the insertion in the middle with its caret, a paste that fits only in part, Enter at 59 bytes, and an overlong text with the caret at 0.

@@ -9,9 +9,39 @@
 #include "ui/live_control.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr UINT kAskSound = 29013;
+
+// The reason without the bytes it has too many, taken from just before the caret, where the
+// last entry ends. The caret is a count of characters, moved back by the characters removed.
+std::string ReasonWithoutSurplus(const std::string& text, size_t& caret) {
+  constexpr size_t kMaxBytes = static_cast<size_t>(kExitReasonMaxBytes);
+  std::vector<size_t> starts;  // where each character before the caret begins
+  size_t end = 0;              // the bytes before the caret
+  while (starts.size() < caret && end < text.size()) {
+    starts.push_back(end);
+    const bool twoBytes =
+        end + 1 < text.size() && GbkFitLength(text.c_str() + end, text.size() - end, 1) == 0;
+    end += twoBytes ? 2 : 1;
+  }
+  const std::string tail = text.substr(end);
+  size_t keep = end;
+  while (!starts.empty() && keep + tail.size() > kMaxBytes) {
+    keep = starts.back();
+    starts.pop_back();
+  }
+  // A line break goes whole: no carriage return stays without its line feed.
+  if (!starts.empty() && text[keep - 1] == '\r' && text[keep] == '\n') {
+    keep = starts.back();
+    starts.pop_back();
+  }
+  caret = starts.size();
+  // Still too long only when the text was not entered at the caret: then its end goes.
+  const std::string rest = text.substr(0, keep) + tail;
+  return rest.substr(0, GbkFitLength(rest.c_str(), rest.size(), kMaxBytes));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CExitRequestDlg, CDialog)
@@ -59,16 +89,19 @@
 
 void CExitRequestDlg::OnReasonChanged() {
   // The edit's own limit counts characters where the system keeps them as wide characters;
-  // the reason is measured in bytes, so a longer text is cut back at a character boundary.
+  // the reason is measured in bytes, so what was entered beyond them is taken out again.
   CWnd* edit = GetDlgItem(IDC_EXIT_REASON);
   if (!edit) return;
   CString text;
   edit->GetWindowText(text);
-  const size_t fit = GbkFitLength(text, static_cast<size_t>(text.GetLength()), kExitReasonMaxBytes);
-  if (fit >= static_cast<size_t>(text.GetLength())) return;
-  const std::string cut(static_cast<const char*>(text), fit);
+  if (text.GetLength() <= kExitReasonMaxBytes) return;
+  DWORD selectionEnd = 0;
+  edit->SendMessage(EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+  size_t caret = selectionEnd;
+  const std::string cut = ReasonWithoutSurplus(text.str(), caret);
   edit->SetWindowText(cut.c_str());
-  edit->SendMessage(EM_SETSEL, cut.size(), cut.size());
+  edit->SendMessage(EM_SETSEL, caret, caret);
+  edit->SendMessage(EM_SCROLLCARET);
 }
 
 void CExitRequestDlg::OnAskButton() {
